The transporter tests hardly ever put two owners side by side. The partner window test deletes an allocation when it is the table's sole row, and the tariff window test inserts a second transporter's tariff only after the saves to the first one's are done. A statement that forgot whose rows it may touch would pass both.

We want tests in which neighbouring partners and transporters hold data of their own while tariffs are listed, found, updated and deleted, and while allocations are saved, rolled back, offered and removed. Losing a neighbour's rows is the costliest mistake here.

The tables behind these tests are shared: Inv_BP_Transporter holds the tariffs of all transporters, and Inv_BP_Trans_Allocation holds the pairs of all partners. What keeps one owner's rows apart from another's is the condition in each statement. A test can only notice a missing condition if a second owner's row is present when the statement runs.

The end of the partner window test shows the gap most clearly. After the dialog for C1 closes, the test expects Inv_BP_Trans_Allocation to hold 0 rows. The setup around the addTariff call for Binjai gives no partner an allocation, so the only pair that ever exists is the one the dialog itself makes.

Take a delete that filters on the transporter alone and forgets the partner. Under the present lines the table holds just C1 with T1, the faulty delete removes it, and the count is 0, exactly as for a correct delete. If Z1 is also served by T1 from the start, the correct delete leaves 1 row and the faulty one leaves 0, so a check for 1 row separates them.

I choose Z1 as the code of that second partner deliberately. The partner list is read by code, and this test picks its partners by row number. C1 and T1 both sort before Z1, so their rows stay 0 and 1, and the clicks need no renumbering. A code such as C2 would push T1 down one row for no benefit.

Z1 also sharpens what happens before the delete. T1 already serves somebody when C1's tick list opens, so a look-up that hides transporters assigned to any partner no longer offers T1 there. The class documents the look-up as the transporters not yet assigned to the partner in question, so T1 must still be offered to C1.

The tariff window test has the same weakness in another form. Its tariff for T9, with destination Jauh, is inserted just before ShowMe turns the list to T9, which is after T1's tariffs have been saved. No save in that test ever runs with another transporter's row in the table. I therefore insert it right after the currencies, before the list opens for T1.

Its statuses need to change as well. At present the row carries "00" and "0000", and "0000" is also what the last save writes to Kisaran, as the check just above it shows. A save that spilled that payment status over to T9 would leave no trace in it. With "01" and "0100", an update that reached every row turns "0100" into "0000", and a count on T9's row with its first values gives 0 where 1 is expected. I place that count just before the second ShowMe.

The windows only reach part of the behaviour, so the data classes need cases of their own. For tariffs, addTariff helps by accident: it names each row 'N'. One row for T1 and one for T9 therefore share the name, and FindData with "N" must rely on the transporter to choose. With ID set to T9 it has to give Jauh, with ID set to T1 it has to give Medan, and the two keys have to differ.

From there the same object, still holding the key of Medan, goes through an update and a delete. The update writes "0011" as the payment status, and T9's row must still have "0100". Before the delete I give T1 a second tariff, Kisaran, so that the delete is tested in both directions: removing by key leaves Kisaran and Jauh, while removing by transporter would leave T1 with nothing. At the end T9's tariff gets a name that T1 lacks, and a search under T1 must miss it while a search under T9 finds it.

For allocations I use two served partners and two transporters. C1 gets T1 first, after which one transporter is left to offer to C1 and two to C2. Then a save for C2 fails at its second statement. The rollback must leave C2 with nothing and C1 with T1, which needs an allocation committed beforehand to be checked at all.

The delete in that case is aimed at the other half of the pair. When C2 has T1 and T2 and loses T1, a delete by partner alone would leave C2 with an empty list instead of T2, and a delete by transporter alone would empty C1's list. Checking both lists after one call covers both mistakes. Assigning T1 to C2 again afterwards shows that the pair went and not the transporter itself.

I read the results back through the data classes rather than with more SQL text. Small helpers in the fixture answer who serves a partner, how many transporters are offered to it, and which destinations a transporter has. The reads are thereby checked along with the writes, because each helper depends on the class's own condition for ID. Where a direct look at the table is stronger, as for the status strings and the final row count, I keep the plain count.

Order needs some care. Allocations are listed by the transporter's name, so Alfa Kirim for T1 and Zebra Kargo for T2 give T1 before T2 reliably. Tariffs are also listed by name, but the rows from addTariff all share one, so their relative order is probably up to the backend. The helper for destinations sorts its result before it is compared.

The injected failure leaves the global error state set, so the case clears nErrNo after switching the fault off. Otherwise a later expectNoError would most likely report the failure that was meant to happen. The final check of the partner window test changes its number from 0 to 1 but becomes stricter: it now also says that C1 has no transporter left and that the remaining pair belongs to Z1. All of this rests on the documented behaviour of the two classes, so the program itself needs no change.

@@ -43,6 +43,42 @@
         exec(QStringLiteral("insert into Inv_BP_Transporter (BP_Id, Name, Address, Phone, StatusAnter, StatusPayment) "
                             "values (?, 'N', ?, '061', ?, ?)"),
              {id, dest, anter, pay});
+    }
+    // The transporters that serve a partner, read as the program reads them: in the order of their names.
+    static QStringList servedBy(const QString& partner)
+    {
+        clsTransporterAlloc a;
+        a.ID = partner;
+        a.OpenData();
+        QStringList ids;
+        for (db::Recordset* rs = a.DataSource(); !rs->Eof(); rs->MoveNext()) {
+            a.GetData();
+            ids << a.TransporterId;
+        }
+        return ids;
+    }
+    // How many transporters the tick list would still offer to a partner.
+    static int offeredTo(const QString& partner)
+    {
+        clsTransporterAlloc a;
+        a.ID = partner;
+        a.OpenDataLookUp();
+        return a.DataSource()->RecordCount();
+    }
+    // The destinations of a transporter's tariffs. They are sorted here because the class orders by
+    // name, and addTariff gives every row the same one.
+    static QStringList destinationsOf(const QString& transporter)
+    {
+        clsTransporter t;
+        t.ID = transporter;
+        t.OpenData();
+        QStringList out;
+        for (db::Recordset* rs = t.DataSource(); !rs->Eof(); rs->MoveNext()) {
+            t.GetData();
+            out << t.Alamat;
+        }
+        out.sort();
+        return out;
     }
     static void clickCell(ui::LineGrid* grid, int row, int col)
     {
@@ -131,10 +167,86 @@
     expectNoError();
 }
 
+TEST_P(Transporters, TariffsAreFoundChangedAndDeletedWithinTheirTransporter)
+{
+    // Both rows are named 'N', so only the transporter tells them apart.
+    addTariff(QStringLiteral("T1"), QStringLiteral("Medan"), QStringLiteral("10"), QStringLiteral("1000"));
+    addTariff(QStringLiteral("T9"), QStringLiteral("Jauh"), QStringLiteral("01"), QStringLiteral("0100"));
+    clsTransporter t;
+    t.ID = QStringLiteral("T9");
+    ASSERT_TRUE(t.FindData(QStringLiteral("N")));
+    EXPECT_EQ(t.Alamat, QStringLiteral("Jauh"));
+    const int neighbour = t.key();
+    t.ID = QStringLiteral("T1");
+    ASSERT_TRUE(t.FindData(QStringLiteral("N")));
+    EXPECT_EQ(t.Alamat, QStringLiteral("Medan"));
+    EXPECT_NE(t.key(), neighbour);
+
+    t.StatusPayment = QStringLiteral("0011");
+    t.UpdateData(false);
+    expectNoError();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_BP_Transporter where BP_Id='T1' and StatusPayment='0011'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_BP_Transporter where Autono=? and StatusPayment='0100'"),
+                    {neighbour}), 1);
+
+    // The object still holds Medan's key: neither T1's other tariff nor T9's may go with it.
+    addTariff(QStringLiteral("T1"), QStringLiteral("Kisaran"), QStringLiteral("00"), QStringLiteral("0000"));
+    EXPECT_EQ(destinationsOf(QStringLiteral("T1")), (QStringList{"Kisaran", "Medan"}));
+    t.DeleteData();
+    expectNoError();
+    EXPECT_EQ(destinationsOf(QStringLiteral("T1")), QStringList{QStringLiteral("Kisaran")});
+    EXPECT_EQ(destinationsOf(QStringLiteral("T9")), QStringList{QStringLiteral("Jauh")});
+
+    // A name that only T9 has is a miss for T1.
+    exec(QStringLiteral("update Inv_BP_Transporter set Name='Khusus' where BP_Id='T9'"));
+    t.ID = QStringLiteral("T1");
+    EXPECT_FALSE(t.FindData(QStringLiteral("Khusus")));
+    t.ID = QStringLiteral("T9");
+    EXPECT_TRUE(t.FindData(QStringLiteral("Khusus")));
+}
+
+TEST_P(Transporters, AllocationsOfOnePartnerLeaveThoseOfAnotherAlone)
+{
+    addPartner(QStringLiteral("C1"), QStringLiteral("Pelanggan"), false);
+    addPartner(QStringLiteral("C2"), QStringLiteral("Tetangga"), false);
+    addPartner(QStringLiteral("T1"), QStringLiteral("Alfa Kirim"), true);
+    addPartner(QStringLiteral("T2"), QStringLiteral("Zebra Kargo"), true);
+    ASSERT_TRUE(clsTransporterAlloc::Allocate(QStringLiteral("C1"), {QStringLiteral("T1")}));
+    // T1 is taken for C1 only; C2 may still choose it.
+    EXPECT_EQ(offeredTo(QStringLiteral("C1")), 1);
+    EXPECT_EQ(offeredTo(QStringLiteral("C2")), 2);
+
+    // A failed save for C2 undoes its own pairs and not the one C1 had before.
+    cnn().failStatement(2);
+    EXPECT_FALSE(clsTransporterAlloc::Allocate(QStringLiteral("C2"), {QStringLiteral("T1"), QStringLiteral("T2")}));
+    cnn().failStatement(0);
+    nErrNo = 0;
+    EXPECT_EQ(servedBy(QStringLiteral("C1")), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(servedBy(QStringLiteral("C2")), QStringList());
+
+    // A delete needs both halves of the pair: C2 keeps T2, and C1 keeps T1.
+    ASSERT_TRUE(clsTransporterAlloc::Allocate(QStringLiteral("C2"), {QStringLiteral("T1"), QStringLiteral("T2")}));
+    clsTransporterAlloc a;
+    a.ID = QStringLiteral("C2");
+    a.TransporterId = QStringLiteral("T1");
+    a.DeleteData();
+    expectNoError();
+    EXPECT_EQ(servedBy(QStringLiteral("C1")), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(servedBy(QStringLiteral("C2")), QStringList{QStringLiteral("T2")});
+
+    // Only the pair went, not the transporter: T1 is offered to C2 and can be assigned again.
+    EXPECT_EQ(offeredTo(QStringLiteral("C2")), 1);
+    ASSERT_TRUE(clsTransporterAlloc::Allocate(QStringLiteral("C2"), {QStringLiteral("T1")}));
+    EXPECT_EQ(servedBy(QStringLiteral("C2")), (QStringList{"T1", "T2"}));
+    expectNoError();
+}
+
 TEST_P(Transporters, TariffEntryBuildsAndShowsTheStatusStrings)
 {
     addPartner(QStringLiteral("T1"), QStringLiteral("Kargo"), true);
     exec(QStringLiteral("insert into Inv_Currency (Currency_Id, Currency_Desc) values ('IDR', 'Rupiah'), ('USD', 'Dollar')"));
+    // Another transporter's tariff is there from the start: T1's list must not show it, nor T1's saves change it.
+    addTariff(QStringLiteral("T9"), QStringLiteral("Jauh"), QStringLiteral("01"), QStringLiteral("0100"));
     frmBPTransporter list;
     list.ShowMe(QStringLiteral("T1"), QStringLiteral("Kargo"));
     WindowDriver d(&list);
@@ -186,8 +298,11 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_BP_Transporter where Address='Kisaran' and Name='N' and "
                                    "Phone='061' and StatusPayment='0000'")), 1);
 
+    // T9's tariff still has the values it began with.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_BP_Transporter where BP_Id='T9' and Address='Jauh' and "
+                                   "StatusAnter='01' and StatusPayment='0100'")), 1);
+
     // Another transporter's ShowMe turns the open list to its tariffs.
-    addTariff(QStringLiteral("T9"), QStringLiteral("Jauh"), QStringLiteral("00"), QStringLiteral("0000"));
     // Calls ShowMe on the window that is already open, so title and rows have to change in place.
     list.ShowMe(QStringLiteral("T9"), QStringLiteral("Lain"));
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Transporter-Lain"));
@@ -200,6 +315,10 @@
     addPartner(QStringLiteral("C1"), QStringLiteral("Pelanggan"), false);
     addPartner(QStringLiteral("T1"), QStringLiteral("Kargo"), true);
     addTariff(QStringLiteral("T1"), QStringLiteral("Binjai"), QStringLiteral("10"), QStringLiteral("1000"));
+    // T1 serves Z1 already. It must be offered to C1 all the same, and Z1 must keep it when C1 gives it up.
+    // The code sorts last, so C1 and T1 are rows 0 and 1 of the list.
+    addPartner(QStringLiteral("Z1"), QStringLiteral("Tetangga"), false);
+    ASSERT_TRUE(clsTransporterAlloc::Allocate(QStringLiteral("Z1"), {QStringLiteral("T1")}));
     frmBP list;
     list.ShowMe();
     WindowDriver d(&list);
@@ -249,7 +368,10 @@
         dlg->close();
     }, 8000);
     d.click("Transporter");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_BP_Trans_Allocation")), 0);
+    // C1's pair is gone, and the one row left is Z1's.
+    EXPECT_EQ(servedBy(QStringLiteral("C1")), QStringList());
+    EXPECT_EQ(servedBy(QStringLiteral("Z1")), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_BP_Trans_Allocation")), 1);
     list.closeWindow();
 }
 
